The resume tests check the exit status and the ResumeConversion calls, but they miss much of what matters to someone resuming a cut-short conversion. They would pass if the wrong password text were sent, if an extra prompt appeared, or if a refused resume were followed as though it had started. Please cover these points for the existing password cases. Also cover a yes typed at the question, a question left unanswered, decrypting journals, and a new password entered the same way twice. A paused conversion must not be resumed again by the same command.

The table in the ResumePassword test runs CmdResume against a scripted backend and compares two things per case: the exit status and the list of calls that start with Resume. That list holds the target and the trailing confirmed flag, but not the password. The test therefore shows when the service is asked to resume, but says nothing about which password goes with the request.

That is a real gap for this command, because the password decides which key the rest of the drive is converted with. If CmdResume passed an empty string instead of the secret it had just read, every current row would still pass: the fake answers from resumeResults whatever the password is, and the logged call is the same. The fake does keep the most recent password in lastPassword, so the fact is already recorded and only has to be compared.

The table's other blind spot is what surrounds the calls. A row that ends in kExitFailed or kExitNotConfirmed does not show whether the command went on to follow a conversion that never started. Nor does a row say how often the user is asked something. For "no journal" the password should not even be requested, yet the row would pass if it were, since the harness always has the secret "pw" ready.

The rows are also lopsided. The unverifiable answer, 1246, is tried with "n" and with --yes, but never with a typed yes, which is the ordinary way past that question. The case where the question gets no answer at all is missing too. Every journal in the table is an encrypting one, because the loop calls Interrupted(true, 3, 10), so resuming a decryption is not tested there.

I want to extend the existing table rather than write a separate test per gap. Each row already describes one dialogue with the service, and the new facts belong to that same dialogue. Two new columns are enough: the direction of the journal and the number of console prompts. The password and the reading of the result need no column, because they follow from the others: a row with calls must have sent "pw", and a row that expects kExitOk must have read a result.

For the result I look for GetResult in the backend's log. A command can only tell a finished conversion from a paused one by reading it, and the pause test relies on that when it scripts result as 995. So a successful resume must contain GetResult and a refused one must not. I prefer this to checking GetProgress, because how the progress is polled is a detail that may change without the outcome changing.

Take the "unverifiable, answered no" row. The service answers 1246, the user types "n", and today the test checks kExitNotConfirmed and the single call ending in 0. With the wider row it also requires two prompts, one for the password and one for the question, "pw" as the password sent, and no GetResult. With "y" and the answers 1246 then 0, the expectation becomes kExitOk, a second call ending in 1, still two prompts, and a result that was read. The --yes row has the same two calls but only one prompt, which shows that the flag replaces the question and nothing else.

The unanswered question needs some care. An empty lines queue makes the scripted AskLine fail while still recording the prompt, so the count is two there as well, and Confirm documents kExitNotConfirmed for a question that could not be asked. That "y" counts as a yes is my inference from the existing "n" row and from Confirm being a yes/no question, so it still has to be checked against Confirm itself.

The journal with nothing converted has only a negative test: "one" and "two" must not be accepted. That check would also pass if the command refused every such journal. The positive half uses "one" twice and expects kExitOk, two prompts, one resume call and "one" as the password sent. I check the number of calls there and not the flag, because with no converted chunk there is probably nothing to verify the password against, and this test should not settle which flag value is right.

The other side of that boundary deserves a check too. With one chunk of ten done, the password already belongs to converted data, so it is an existing password and is asked for once. I queue "one" and "two" again: if the command wrongly asked twice, the entries would differ and it would fail. The expected outcome is one prompt, "one" sent, and "two" still waiting in the queue.

The pause test already requires a failure status, no word of completion, and the service's message on the error stream. I add that the log holds exactly one resume call, with the flag at 0. Someone who pauses a conversion on purpose does not want the same command to start it again, least of all with the confirmed flag set, and neither the status nor the message would reveal that.

Three tests now need the resume calls, so the prefix filter that sits in the table loop becomes a small helper, and the search for GetResult becomes another. The second one uses std::find, so the file needs the algorithm header. All existing expectations stay as strict as they are, and the comments on the table have to describe the wider rows. Nothing outside the tests has to change, since the fake already records everything these checks read.

@@ -3,6 +3,8 @@
 // drive without a journal, and a paused conversion is not taken for a
 // finished one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_backend.h"
 #include "tools/tarnctl/cmd_status.h"
@@ -21,6 +23,22 @@
     s.ChunkCount = count;
     s.Percent = uint32_t(done * 100 / count);
     return s;
+}
+
+// The resume calls the backend recorded, in order. Other recorded changes are left out, so they
+// cannot upset the expected lists.
+std::vector<std::string> ResumeCalls(const FakeBackend& backend) {
+    std::vector<std::string> resumes;
+    // rfind at position 0 is a prefix test.
+    for (const auto& call : backend.Changes())
+        if (call.rfind("Resume", 0) == 0) resumes.push_back(call);
+    return resumes;
+}
+
+// Whether the command asked how a conversion ended. Only a conversion that started has a result
+// worth reading.
+bool ReadResult(const FakeBackend& backend) {
+    return std::find(backend.calls.begin(), backend.calls.end(), "GetResult") != backend.calls.end();
 }
 
 TEST(InterruptedStatus, ShownInPlaceOfTheStatusWordInTableAndJson) {
@@ -53,42 +71,53 @@
 }
 
 TEST(ResumePassword, WrongRefusedUnverifiableNeedsAYesNothingSentWithoutAJournal) {
-    // Each case gives: whether a journal exists, the results the fake returns to successive
-    // ResumeConversion calls in order, whether --yes was passed, the console's answers, the
-    // expected exit code, and the Resume calls expected.
+    // Each case gives: whether a journal exists and whether it is an encrypting one, the results
+    // the fake returns to successive ResumeConversion calls in order, whether --yes was passed,
+    // the console's answers, the expected exit code, the Resume calls expected, and the number of
+    // prompts expected.
     struct Case {
         const char* what;
         bool journal;
+        bool encrypt;
         std::deque<long> answers;
         bool yes;
         std::vector<std::string> lines;  // answers to the question
         int expected;
         std::vector<std::string> calls;
+        size_t prompts;  // the password and the question together
     } cases[] = {
-        {"no journal", false, {}, true, {}, kExitFailed, {}},
-        {"wrong password", true, {86}, true, {}, kExitFailed, {"ResumeConversion \\\\.\\E: 0"}},
-        {"unverifiable, answered no", true, {1246}, false, {"n"}, kExitNotConfirmed,
-         {"ResumeConversion \\\\.\\E: 0"}},
-        {"unverifiable, --yes", true, {1246, 0}, true, {}, kExitOk,
-         {"ResumeConversion \\\\.\\E: 0", "ResumeConversion \\\\.\\E: 1"}},
-        {"right password", true, {0}, false, {}, kExitOk, {"ResumeConversion \\\\.\\E: 0"}},
+        {"no journal", false, true, {}, true, {}, kExitFailed, {}, 0},
+        {"wrong password", true, true, {86}, true, {}, kExitFailed, {"ResumeConversion \\\\.\\E: 0"}, 1},
+        {"wrong password, decrypting", true, false, {86}, true, {}, kExitFailed,
+         {"ResumeConversion \\\\.\\E: 0"}, 1},
+        {"unverifiable, answered no", true, true, {1246}, false, {"n"}, kExitNotConfirmed,
+         {"ResumeConversion \\\\.\\E: 0"}, 2},
+        {"unverifiable, not answered", true, true, {1246}, false, {}, kExitNotConfirmed,
+         {"ResumeConversion \\\\.\\E: 0"}, 2},
+        {"unverifiable, answered yes", true, true, {1246, 0}, false, {"y"}, kExitOk,
+         {"ResumeConversion \\\\.\\E: 0", "ResumeConversion \\\\.\\E: 1"}, 2},
+        {"unverifiable, --yes", true, true, {1246, 0}, true, {}, kExitOk,
+         {"ResumeConversion \\\\.\\E: 0", "ResumeConversion \\\\.\\E: 1"}, 1},
+        {"right password", true, true, {0}, false, {}, kExitOk, {"ResumeConversion \\\\.\\E: 0"}, 1},
+        {"right password, decrypting", true, false, {0}, false, {}, kExitOk,
+         {"ResumeConversion \\\\.\\E: 0"}, 1},
     };
-    // In the unverifiable case, the user's "n" stops the command after one call. With --yes, the
-    // command calls again with the trailing flag at 1, and the fake answers that call with 0. A
-    // right password never asks a question, so yes can be false.
+    // In the unverifiable case, the user's "n" or a missing answer stops the command after one
+    // call. With "y" or --yes, the command calls again with the trailing flag at 1, and the fake
+    // answers that call with 0. A right password never asks a question, so yes can be false.
     for (const auto& c : cases) {
         Harness h;
-        if (c.journal) h.backend.conversions["\\\\.\\E:"] = Interrupted(true, 3, 10);
+        if (c.journal) h.backend.conversions["\\\\.\\E:"] = Interrupted(c.encrypt, 3, 10);
         h.backend.resumeResults = c.answers;
         h.console.secrets = {"pw"};
         h.console.lines = {c.lines.begin(), c.lines.end()};
         EXPECT_EQ(CmdResume(h.ctx, {"E:", c.yes, {}}), c.expected) << c.what << ": " << h.err.str();
-        std::vector<std::string> resumes;
-        // rfind at position 0 is a prefix test. Only calls starting with Resume are compared, so
-        // other recorded changes cannot upset the expected lists.
-        for (const auto& call : h.backend.Changes())
-            if (call.rfind("Resume", 0) == 0) resumes.push_back(call);
-        EXPECT_EQ(resumes, c.calls) << c.what;
+        EXPECT_EQ(ResumeCalls(h.backend), c.calls) << c.what;
+        EXPECT_EQ(h.console.prompts.size(), c.prompts) << c.what;
+        // The password goes out as typed; without a resume call none goes out at all.
+        EXPECT_EQ(h.backend.lastPassword, c.calls.empty() ? "" : "pw") << c.what;
+        // A refused resume started nothing, so there is no conversion to follow.
+        EXPECT_EQ(ReadResult(h.backend), c.expected == kExitOk) << c.what;
     }
 }
 
@@ -100,6 +129,25 @@
     h.console.secrets = {"one", "two"};
     EXPECT_NE(CmdResume(h.ctx, {"E:", true, {}}), kExitOk) << "two different entries must not be taken";
     EXPECT_TRUE(h.backend.Changes().empty());
+}
+
+TEST(ResumePassword, TheSameNewPasswordTwiceIsTakenAndAnExistingOneIsAskedOnce) {
+    Harness fresh;
+    fresh.backend.conversions["\\\\.\\E:"] = Interrupted(true, 0, 10);
+    fresh.console.secrets = {"one", "one"};
+    EXPECT_EQ(CmdResume(fresh.ctx, {"E:", true, {}}), kExitOk) << fresh.err.str();
+    EXPECT_EQ(fresh.console.prompts.size(), 2u);
+    EXPECT_EQ(ResumeCalls(fresh.backend).size(), 1u);
+    EXPECT_EQ(fresh.backend.lastPassword, "one");
+
+    // One converted chunk already has its password, so the second secret must stay unread.
+    Harness begun;
+    begun.backend.conversions["\\\\.\\E:"] = Interrupted(true, 1, 10);
+    begun.console.secrets = {"one", "two"};
+    EXPECT_EQ(CmdResume(begun.ctx, {"E:", true, {}}), kExitOk) << begun.err.str();
+    EXPECT_EQ(begun.console.prompts.size(), 1u);
+    EXPECT_EQ(begun.console.secrets.size(), 1u);
+    EXPECT_EQ(begun.backend.lastPassword, "one");
 }
 
 TEST(Pause, NothingRunningIsAFailureAndAPausedConversionIsNotReportedDone) {
@@ -117,6 +165,8 @@
     EXPECT_EQ(CmdResume(h.ctx, {"E:", true, {}}), kExitFailed);
     EXPECT_EQ(h.out.str().find("complete"), std::string::npos) << h.out.str();
     EXPECT_NE(h.err.str().find("paused at 40%"), std::string::npos) << h.err.str();
+    // The pause was asked for, so the command must not start the conversion again by itself.
+    EXPECT_EQ(ResumeCalls(h.backend), std::vector<std::string>{"ResumeConversion \\\\.\\E: 0"});
 }
 
 }  // namespace
